The texture-hash fuzz replay runs damaged tiles through the target and ignores the outcome, so a read past the end of TMEM only shows under AddressSanitizer. A plain build can pass with it. Whether hash versions that are defined to agree really do agree on these tiles is not checked either, although texture packs depend on those results. Combinations of palette, texel size and TLUT are left to chance. The replay should detect reads next to TMEM in any build, compare the versions that must agree, and cover those combinations in full at the end of TMEM and of its lower half.

The replay hands each input to fuzz_tmem_hash and drops what comes back. That is enough when AddressSanitizer is on, because the header comment says the hash works on a heap copy of exactly the 4096 TMEM bytes and any read outside it ends the run. Without the sanitizer, the loops only prove that nothing crashed. A read a few bytes past a heap block rarely crashes, so the extreme tiles say very little in a plain build.

Take a tile with tmem 511, siz 1, width 33 and height 3. Its first row starts at byte 4088 and needs 33 bytes, so it reaches 25 bytes past the end of TMEM and has to wrap. If the wrap were missing, the present lines would hash 25 bytes of whatever follows the heap copy, ignore the result and go on to runs++. The test would pass.

hashTMEM is declared in ulvo/tmem_hash.h, which the fuzz header already includes, and its contract is that every read stays inside the 4096 bytes whatever the tile holds. That gives a check which needs no sanitizer: if nothing outside is read, the bytes around TMEM cannot influence the hash. So I place the same TMEM bytes in the middle of a larger buffer, hash once with 0x00 around them and once with 0xFF, and require equal results in every version.

With the missing wrap from the example, those 25 bytes would be 0x00 in one pass and 0xFF in the other. The two hashes would then differ, short of a 64-bit collision, and the comparison would fail. With a correct wrap both passes hash the same bytes and give the same value.

The guard needs a size I can justify. The widest row is 1024 texels of 32 bits, which is 4096 bytes. Starting from the last word, at byte 4088, an unwrapped row ends at byte 8184 counted from the start of TMEM. With 4096 guard bytes above TMEM the buffer extends to byte 8192, so such a row stays inside the allocation and changes the result instead of being undefined behaviour in the test itself. I put the same amount below TMEM for a start address that is computed too low.

This does not replace the fuzz target. A row start that is never wrapped could land far beyond the guard, and only the sanitizer catches that reliably. The enlarged buffer also hides small overruns from the sanitizer, since they are valid heap memory there. Running the target first on its own copy and the guarded hashes afterwards keeps both kinds of detection, so the existing call stays for every tile.

The other unused information is how the versions relate. The header of hashTMEM says that versions 0 and 1 give identical results. Version 3 differs from version 2 only for textures with a palette, and version 5 differs from version 4 only in the palette entries it covers. Any non-zero TLUT counts as a palette. So versions 0 and 1 must agree on every tile, and with TLUT 0 the pairs 2 and 3, and 4 and 5, must agree as well.

I stop at those pairs. One could argue that versions 3 and 4 agree on a tile without odd rows, or that versions 1 and 2 agree when the stride does not exceed the row bytes. Those depend on how a degenerate row or stride is treated, and I would rather not pin that down in a fuzz replay. Fixed expected hash values are no better here: they would only record today's output and would not say which promise was broken.

The tile for the guarded hashes has to be the one the target reads, not the raw fields of the input. The random loop deliberately goes beyond a tile command's bits now and then, and widths go up to 65535. I therefore take the tile from fuzzTileOf, which returns the cut values, and this also keeps the row within the guard. The TMEM bytes are the last 4096 of the input, because fuzzInput appends them after the fields.

All three existing call sites need the same treatment, so one helper takes an input, runs the target and makes the comparisons. The sweep and the random loop still build each input with a single call to fuzzInput, so the order of draws from random does not change and the same tiles are replayed. The tallest tile keeps its input in a variable, because the short-input check after it passes the same data with a size of 3. A failure inside a loop would be hard to place, so the helper adds a trace with the fields of the tile; the 8-bit ones need a unary plus, otherwise they print as characters.

The sweep also draws its TLUT with random() % tluts.size(), so which TLUT meets which size and palette is luck, while the header comment speaks of every palette and size. A separate test can combine 4 sizes, 16 palettes and the 4 TLUT values completely, at two start words. That makes 512 tiles, and I count them as the existing test counts its runs.

For the start words I choose 255 and 511, the last word of the lower 2048 bytes and the last word of TMEM. From version 3 on, texels of a tile with a palette must stay in the lower half, so word 255 exercises that limit and word 511 the end of TMEM. With 33 texels even a 4-bit row needs 17 bytes, more than the 8 bytes left in the word, so the first row crosses the limit at every size. A line of 5 gives a 40-byte stride: larger than the 17 and 33 bytes of the two small sizes, smaller than the 66 and 132 bytes of the two large ones. Both padded and unpadded rows therefore occur. Deriving fmt from palette % 8 brings in every format without multiplying the count.

The cost is two more passes over all versions for each tile. The target probably hashes each version once already, so the replay does roughly three times the hashing, which I accept at these tile counts. The header comment has to mention the second pass, since it currently presents the sanitizer as the only means of noticing a stray read.

@@ -3,10 +3,16 @@
 // copy of exactly the 4096 TMEM bytes. Under AddressSanitizer any read outside TMEM ends the
 // run. The target cuts its fields to what a tile command carries, so that no input walks tens
 // of thousands of rows.
+//
+// Each tile is then hashed again with known bytes around TMEM, so that a read next to it also
+// shows without the sanitizer, and the versions that are defined to agree on it are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fuzz/tmem_hash_fuzz.h"
@@ -49,6 +55,41 @@
     return bytes;
 }
 
+using VersionHashes = std::array<uint64_t, Ulvo::currentTextureHashVersion + 1>;
+
+// The input's tile hashed in every version, with 4096 `guard` bytes on each side of TMEM. The
+// widest row (1024 texels of 32 bits) read from the last word without wrapping ends within them.
+VersionHashes guardedHashes(const std::vector<uint8_t>& input, uint8_t guard) {
+    std::vector<uint8_t> memory(3 * Ulvo::tmemBytes, guard);
+    std::copy(input.end() - Ulvo::tmemBytes, input.end(), memory.begin() + Ulvo::tmemBytes);
+    const std::span<const uint8_t, Ulvo::tmemBytes> tmem(memory.data() + Ulvo::tmemBytes, Ulvo::tmemBytes);
+    const FuzzTile read = fuzzTileOf(input.data());
+    VersionHashes hashes{};
+    for (uint32_t version = 0; version < hashes.size(); version++) {
+        hashes[version] = Ulvo::hashTMEM(tmem, read.tile, read.width, read.height, read.tlut, version);
+    }
+    return hashes;
+}
+
+// Runs the fuzz target on the input, then checks what the hash promises for any tile.
+void replay(const std::vector<uint8_t>& input) {
+    fuzz_tmem_hash(input.data(), input.size());
+
+    const FuzzTile read = fuzzTileOf(input.data());
+    SCOPED_TRACE(testing::Message() << "fmt " << +read.tile.fmt << ", siz " << +read.tile.siz << ", line "
+                                    << read.tile.line << ", tmem " << read.tile.tmem << ", palette "
+                                    << +read.tile.palette << ", " << read.width << " x " << read.height << ", tlut "
+                                    << read.tlut);
+    const VersionHashes hashes = guardedHashes(input, 0x00);
+    EXPECT_EQ(hashes, guardedHashes(input, 0xFF)) << "the hash depends on bytes outside TMEM";
+    EXPECT_EQ(hashes[0], hashes[1]);
+    if (read.tlut == 0) {
+        // Versions 3 and 5 changed only textures with a palette.
+        EXPECT_EQ(hashes[2], hashes[3]);
+        EXPECT_EQ(hashes[4], hashes[5]);
+    }
+}
+
 TEST(TMEMHashFuzz, ExtremeTilesInEveryVersionStayInsideTMEM) {
     std::mt19937 random(0x7E3A);
     const std::vector<uint16_t> widths{0, 1, 7, 33, 1024, 4096, 0xFFFF};
@@ -66,8 +107,7 @@
                                   width,
                                   height,
                                   tluts[random() % tluts.size()]};
-                std::vector<uint8_t> input = fuzzInput(fields, random);
-                fuzz_tmem_hash(input.data(), input.size());
+                replay(fuzzInput(fields, random));
                 runs++;
             }
         }
@@ -83,17 +123,35 @@
                           static_cast<uint16_t>(random() % 65536),
                           static_cast<uint16_t>(random() % 70),
                           tluts[random() % tluts.size()]};
-        std::vector<uint8_t> input = fuzzInput(fields, random);
-        fuzz_tmem_hash(input.data(), input.size());
+        replay(fuzzInput(fields, random));
         runs++;
     }
     // The tallest tile: 1024 rows, each row's start wrapping around TMEM in turn.
     TileFields tallest{0, 2, 511, 511, 0, 100, 1024, 0};
-    std::vector<uint8_t> input = fuzzInput(tallest, random);
-    fuzz_tmem_hash(input.data(), input.size());
+    const std::vector<uint8_t> input = fuzzInput(tallest, random);
+    replay(input);
     // Inputs shorter than the fields are refused before anything is read.
     EXPECT_EQ(fuzz_tmem_hash(input.data(), 3), 0);
     EXPECT_EQ(runs, 210u + 1500u);
+}
+
+// Words 255 and 511 are the last of TMEM's lower half and of TMEM: at every size the first row
+// of 33 texels runs past them. The 40-byte stride pads the rows of the two small sizes only.
+TEST(TMEMHashFuzz, EveryPaletteSizeAndTLUTHoldsAtTheEndOfTMEMAndOfItsLowerHalf) {
+    std::mt19937 random(0x51CE);
+    uint32_t runs = 0;
+    for (uint16_t tmem : {255, 511}) {
+        for (uint32_t tlut : {0u, 0x8000u, 0xC000u, 1u}) {
+            for (uint8_t siz = 0; siz < 4; siz++) {
+                for (uint8_t palette = 0; palette < 16; palette++) {
+                    const TileFields fields{static_cast<uint8_t>(palette % 8), siz, 5, tmem, palette, 33, 3, tlut};
+                    replay(fuzzInput(fields, random));
+                    runs++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(runs, 512u);
 }
 
 TEST(TMEMHashFuzz, TheTargetCutsEachFieldToTheBitsATileCommandCarries) {
